The motion setup tests check that Load refuses a record of the wrong length, but not that the refusal leaves the held setup untouched. They also never offer a picture size that Load should turn away. Please cover odd, oversized and negative picture sizes in both record forms, confirm that a refusal keeps the previous setup, and confirm that the largest permitted size is still accepted.

The length check at the end of the round-trip test passes 1471 zero bytes to `back.Load` and looks only at the answer. The header of `CMotionDetectionInfoEx` promises more: a refused record leaves the object as it was. An implementation that cleared or half-filled its record before answering FALSE would pass the present line, and a recorder could then go on with a damaged setup. The same header limits sizes to 0 or 1..4096 with even widths, and that limit deserves cases of its own.

For the length case, I compare `back` with `expected` straight after the refusal. If Load zeroed the record on refusal, the present line would still pass because the answer is FALSE, while the comparison would fail because the record no longer matches `expected`. Comparing the whole record is better than picking out a few fields, since a partial overwrite could land in any of them.

For the sizes, I use a separate test, because the rule concerns the contents of a record and not its length. Each bad size goes into the last camera, so a loop that stops early, or one that copies cameras as it checks them, is caught. I also change camera 0's sensitivity to 99 in the refused record; otherwise its earlier cameras would equal the held ones and a partial copy would go unnoticed. Both forms are offered, with `ToOldForm` building the older bytes, because the two layouts are probably unpacked by different code.

The values are chosen so that each has a single reason to be refused. A width of 641 is within the range but odd. A width of `MD_MAX_SIDE + 2`, which is 4098, is even, so only the upper limit can refuse it; 4097 would be odd as well and would prove less. Heights have no evenness rule, so 4097 is the right first step past the limit there. The negative cases are -2 for the width, again even, and -1 for the height. I leave out a zero on one side only, because the header's wording for Read and for `IsSetupSize` differs slightly on it, and a test should not settle that by guessing.

Refusals alone would also pass with a Load that refused everything, so the test ends with 4096 x 4096 in the last camera. Both forms must be accepted and must give back the whole record. The sample is put back into `info` between the two loads; without that, the older form would be compared with a record that the first load had already left there. A limit written as "less than 4096" would fail here, while the bad sizes alone would not reveal it. The new checks rest on the documented behaviour of Load, so they should hold with the program as it stands.

@@ -117,6 +117,8 @@
     // can cause the refusal.
     std::vector<uint8_t> odd(MD_OLD_FILE_BYTES - 1);
     EXPECT_FALSE(back.Load(odd.data(), odd.size()));
+    EXPECT_EQ(std::memcmp(back.GetData(), &expected, sizeof expected), 0)
+        << "a refused length leaves the record as it was";
 }
 
 TEST(MotionSetupFile, CleanBufAndDeleteElementTouchOnlyTheAreas) {
@@ -151,3 +153,37 @@
         EXPECT_EQ(info.GetData()->bySensitivity[c], expected.bySensitivity[c]);
     }
 }
+
+TEST(MotionSetupFile, LoadRefusesBadSizesAndKeepsTheRecord) {
+    constexpr int kLast = MD_CAMERA_COUNT - 1;
+    const MDSetupEx before = SampleSetup();
+    CMotionDetectionInfoEx info;
+    *info.GetData() = before;
+    std::vector<uint8_t> older(MD_OLD_FILE_BYTES);
+    // The widths past the limits are even, so only their range can cause the refusal.
+    const SIZE bad[] = {
+        {641, 480}, {MD_MAX_SIDE + 2, 480}, {640, MD_MAX_SIDE + 1}, {-2, 480}, {640, -1}};
+    for (const SIZE& size : bad) {
+        // Only the last camera is wrong; camera 0 differs from the held record, so a record taken
+        // in part before the refusal shows.
+        MDSetupEx setup = SampleSetup();
+        setup.bySensitivity[0] = 99;
+        setup.nWidth[kLast] = size.cx;
+        setup.nHeight[kLast] = size.cy;
+        CMotionDetectionInfoEx::ToOldForm(setup, older.data());
+        EXPECT_FALSE(info.Load(&setup, sizeof setup)) << size.cx << "x" << size.cy;
+        EXPECT_FALSE(info.Load(older.data(), older.size())) << size.cx << "x" << size.cy;
+        EXPECT_EQ(std::memcmp(info.GetData(), &before, sizeof before), 0)
+            << size.cx << "x" << size.cy;
+    }
+
+    // The limit itself is still a good size, in either form.
+    MDSetupEx largest = SampleSetup();
+    largest.nWidth[kLast] = largest.nHeight[kLast] = MD_MAX_SIDE;
+    EXPECT_TRUE(info.Load(&largest, sizeof largest));
+    EXPECT_EQ(std::memcmp(info.GetData(), &largest, sizeof largest), 0);
+    *info.GetData() = before;
+    CMotionDetectionInfoEx::ToOldForm(largest, older.data());
+    EXPECT_TRUE(info.Load(older.data(), older.size()));
+    EXPECT_EQ(std::memcmp(info.GetData(), &largest, sizeof largest), 0);
+}
